Labels built from slugs should start with a capital, but words in several languages the label code is meant to cover keep a lower-case first letter. Vietnamese "ơn", a pinyin word starting with "ǎ", Ewe "ɖ", Greek "ϊ" and the Cyrillic palochka "ӏ" are examples. Some ligatures, such as "ﬆ" and the Armenian "ﬓ", are missed too, as are letters like "ẖ" whose capital needs a combining mark. Such first characters should be capitalised according to the Unicode mappings, so that these labels look like the others. Characters that are capitalised today must keep their present result.

The label code in `domains.cpp` appends `capitalize_first(piece)` to a label, so a character without a mapping shows up directly as a label word that starts in lower case. The comment at the top claims Latin, Greek, Cyrillic, Armenian, Georgian and full-width Latin, together with the unconditional special casings of those scripts. The conditions in `simple_upper` and the entries in `kSpecial` fall short of that claim.

The largest gap is in Latin. The alternating-pair rules stop at U+017E, and after them the function goes straight on to Greek. Latin Extended-B, the IPA letters that African alphabets use, and Latin Extended Additional therefore have no rule. That leaves out the Vietnamese horn letters U+01A1 and U+01B0, the Vietnamese letters with stacked marks from U+1EA0 onwards, and the pinyin caron vowels from U+01CE.

Two smaller gaps sit inside scripts that are otherwise handled. The Greek range ends at U+03C9, so U+03CA and U+03CB, iota and upsilon with dialytika, are skipped although their capitals are the same 32 positions lower. In Cyrillic, one rule ends at U+04BF and the next starts at U+04D0. The letters between them are real pairs, but there the capital is the odd code point, so extending either neighbouring rule with its `(c & 1) == 1` test would turn capitals into unrelated characters.

For Latin I want to keep the style of range conditions wherever a block really alternates. U+01CD to U+01DC has its lower case on even code points, while U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F have it on odd ones. The rest of Latin Extended-B and the IPA letters follow no common distance: U+0253 goes to U+0181, but U+0254 goes to U+0186. Writing these as single `if` lines would bury the function, so a constant table of pairs, `kLatinPairs`, fits better. It can be searched linearly just before the Latin Extended Additional rules, because it has 72 entries and is consulted for one character per word.

I could put these pairs into `kSpecial` instead, but its comment reserves it for characters whose upper case is more than one character, and its values are string views. A separate table with one `char32_t` on each side keeps that distinction clear. A locale-dependent library function is also a poor choice, since its result would depend on the process environment, whereas the present mapping is fixed in the code.

`kSpecial` does need some entries of its own. U+1E96 to U+1E9A have no single capital: U+1E96, for example, becomes H followed by U+0331. U+FB05 already gives "ST", but its sibling U+FB06 is absent, and so are the five Armenian ligatures U+FB13 to U+FB17, even though the Armenian U+0587 is present. With these eleven additions the array size goes from 12 to 23. The size has to match exactly, because an array declared too large would silently gain zero entries.

Take "ơn", which starts with U+01A1. Under the present rules, the last Latin condition requires at most U+017E and the Greek one at least U+03B1, so nothing matches. The function ends with `return c`, so the word stays "ơn". With the table, U+01A1 maps to U+01A0 and the word becomes "Ơn". Similarly, U+04CF matches none of the Cyrillic conditions today, and an explicit rule now sends it to U+04C0, which lies outside the run of alternating pairs.

Some characters must stay outside the new ranges. In Latin Extended Additional the first run ends at U+1E95 and the second starts at U+1EA0, because U+1E9F is odd but has no capital, and U+1E9B maps to U+1E60 rather than to its neighbour. The titlecase digraphs such as U+01C5 go to the full capital U+01C4, since the function promises upper case and not title case. Some capitals also take more bytes than the small letter: U+0251 is two bytes in UTF-8 and its capital U+2C6D is three. This should be harmless, because `append_utf8` appends to a string. The scope comment should now say modern Greek, since polytonic letters have no rule here.

A test should pin down one character from each new run, both ends of the Cyrillic gap, a few table entries whose capital lies far away, and the multi-character results for U+1E96, U+FB06 and U+FB13. It should also check that capitals such as U+01CD and U+04C1 come back unchanged, because an inverted parity test would show up there first. Existing mappings such as U+017E to U+017D and U+03C9 to U+03A9 belong in the same test as a guard against regressions.

@@ -1,7 +1,8 @@
 // Upper-case mapping of one character for display labels built from slugs.
-// Covers the scripts domain names are written in (Latin, Greek, Cyrillic,
-// Armenian, Georgian, full-width Latin) and the unconditional special
-// casings of those scripts; characters outside them are kept as they are.
+// Covers the scripts domain names are written in (Latin with the Vietnamese,
+// pinyin and African letters, modern Greek, Cyrillic, Armenian, Georgian,
+// full-width Latin) and the unconditional special casings of those scripts;
+// characters outside them are kept as they are.
 #include "unicode_upper.hpp"
 
 #include <array>
@@ -20,22 +21,60 @@
 };
 
 // Characters whose upper case is more than one character.
-constexpr std::array<Special, 12> kSpecial = {{
+constexpr std::array<Special, 23> kSpecial = {{
     {0x00DF, U"SS"},
     {0x0149, U"\u02BCN"},
     {0x01F0, U"J\u030C"},
     {0x0390, U"\u0399\u0308\u0301"},
     {0x03B0, U"\u03A5\u0308\u0301"},
     {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
     {0xFB03, U"FFI"},
     {0xFB04, U"FFL"},
     {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
 }};
 
-// Lower-case letters whose upper case sits at a fixed distance.
+struct Pair {
+  char32_t from;
+  char32_t to;
+};
+
+// Latin Extended-B and IPA letters outside the regular alternating runs.
+constexpr std::array<Pair, 72> kLatinPairs = {{
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
+    {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2},
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B},
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241}, {0x0250, 0x2C6F},
+    {0x0251, 0x2C6D}, {0x0252, 0x2C70}, {0x0253, 0x0181}, {0x0254, 0x0186},
+    {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x025C, 0xA7AB}, {0x0260, 0x0193}, {0x0261, 0xA7AC}, {0x0263, 0x0194},
+    {0x0265, 0xA78D}, {0x0266, 0xA7AA}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026A, 0xA7AE}, {0x026B, 0x2C62}, {0x026C, 0xA7AD}, {0x026F, 0x019C},
+    {0x0271, 0x2C6E}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x027D, 0x2C64},
+    {0x0280, 0x01A6}, {0x0282, 0xA7C5}, {0x0283, 0x01A9}, {0x0287, 0xA7B1},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x029D, 0xA7B2}, {0x029E, 0xA7B0},
+}};
+
+// Upper case of letters that map to one character; others stay as they are.
 char32_t simple_upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c == 0x00B5) return 0x039C;
@@ -48,8 +87,21 @@
   if (c >= 0x0139 && c <= 0x0148 && (c & 1) == 0) return c - 1;
   if (c >= 0x014A && c <= 0x0177 && (c & 1) == 1) return c - 1;
   if (c >= 0x0179 && c <= 0x017E && (c & 1) == 0) return c - 1;
+  // Latin Extended-B and IPA: the alternating runs, then the single pairs.
+  if (c >= 0x01CD && c <= 0x01DC && (c & 1) == 0) return c - 1;
+  if (c >= 0x01DE && c <= 0x01EF && (c & 1) == 1) return c - 1;
+  if (c >= 0x01F8 && c <= 0x021F && (c & 1) == 1) return c - 1;
+  if (c >= 0x0222 && c <= 0x0233 && (c & 1) == 1) return c - 1;
+  if (c >= 0x0246 && c <= 0x024F && (c & 1) == 1) return c - 1;
+  for (const auto& p : kLatinPairs) {
+    if (p.from == c) return p.to;
+  }
+  // Latin Extended Additional (Vietnamese from U+1EA0).
+  if (c >= 0x1E00 && c <= 0x1E95 && (c & 1) == 1) return c - 1;
+  if (c == 0x1E9B) return 0x1E60;
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1) == 1) return c - 1;
   // Greek.
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;
   if (c == 0x03C2) return 0x03A3;
   if (c == 0x03AC) return 0x0386;
   if (c >= 0x03AD && c <= 0x03AF) return c - 37;
@@ -60,6 +112,8 @@
   if (c >= 0x0450 && c <= 0x045F) return c - 80;
   if (c >= 0x0460 && c <= 0x0481 && (c & 1) == 1) return c - 1;
   if (c >= 0x048A && c <= 0x04BF && (c & 1) == 1) return c - 1;
+  if (c >= 0x04C1 && c <= 0x04CE && (c & 1) == 0) return c - 1;
+  if (c == 0x04CF) return 0x04C0;
   if (c >= 0x04D0 && c <= 0x052F && (c & 1) == 1) return c - 1;
   // Armenian, Georgian Mkhedruli, full-width Latin.
   if (c >= 0x0561 && c <= 0x0586) return c - 48;
